Several checks in the info source tests pass even if nothing was there to remove. Some order and delivery texts are expected to be gone after the next subject, but no check sees them present first. Clear is tried after only one directly set text, which is not read back, and the loop that follows compares result codes only. Formats filled through UpdateInfo are not looked at, nor is expansion after Clear. The tests should fail when the source keeps an old text, mixes up two formats or stops expanding a required one. All present checks must stay.

The tests here are mostly about absence: a text has to go when the next subject does not answer it, or when Clear is called. Such a check only means something if the text was there just before. In several places that is not established, so the check would also pass against a source that never stored anything.

The first place is the check after `UpdateInfo(&second)`. It expects seven indexes to answer S_FALSE with an empty text. For `infoFolderName`, `infoOrderKey` and `infoDeliveryEmail` the lines after the first update do read a value, such as "O-1" for the order key. For `infoOrderDate`, `infoDeliveryFirstname` and `infoDeliveryAddress` I find no such reading, so their absence proves little.

The second place is Clear. The test sets `infoJobKey` to "J", does not read it back, calls Clear and then loops over the indexes 0 to 30. If `SetText` had no effect, the loop would still be satisfied. The loop also compares only the `hr` member, so a source that answers S_FALSE but hands out a leftover text passes.

The obvious repair is to assert the first subject's remaining order fields before the second update. I decide against it, because it ties the leak check to which field name the source asks for each index and to how a date is written as text. Those are separate questions, and the date especially may be formatted on the way. What I want to prove is narrower: whatever stands at these indexes is gone after an update that does not answer them.

`SetText` is public on `CPixdropInfoSource`, and the test already uses it, so I can put a known text at an index directly. `PlantTexts` does this for a list of indexes and then reads each one back, expecting S_OK and exactly the planted text. The counterpart, `ExpectNoTexts`, expects S_FALSE together with an empty text. With the pair, a check for absence follows a proof of presence.

The planted text contains the index number. A single constant text would let an answer from the wrong slot pass the reading back. With the number in it, index 15 has to answer "planted 15" and index 19 has to answer "planted 19". `PlantTexts` sets the whole list before it reads any of it, so a later `SetText` that overwrites an earlier one is noticed too.

Take `infoOrderDate`, which is 15, and imagine an `UpdateInfo` that forgets the other order texts but overlooks this one, in a source that also never filled it from the first subject. Under the present lines the index answers S_FALSE and an empty text after the second subject, and the test passes. Under the new lines "planted 15" is set and read back, `UpdateInfo(&second)` runs again, and the index still answers S_OK with "planted 15". `ExpectNoTexts` then reports index 15.

I keep the original sequence from the first subject to the second and its check on the seven indexes. It covers the real path, where a text arrives from one field source and has to disappear with the next. The planted round comes after it and repeats the update with the same second subject. I also read `infoSubjectKey` again there, so an update that merely empties everything does not pass.

For Clear I plant every index from `infoJobKey` to `infoReference3`, which are the 31 values from 0 to 30 that the present loop covers. `infoJobKey` stays part of that set, so the case of a text set directly is kept. Suppose Clear left index 3 behind: it would answer S_OK with "planted 3" and fail. If it answered S_FALSE but still passed out "planted 3", the present comparison of `hr` would accept it, while the comparison of the whole `InfoAnswer` does not.

The same test says nothing about formats, although the class describes `UpdateInfo` as filling the subject's texts and then the formats. A format that keeps the previous subject's value is the same kind of leak as an indexed text. I therefore require "@key @firstname" on the fresh source. It has to answer "S1 Anna" after the first subject and "S2 Ben" after the second, and it has to be empty with S_OK after Clear. Both subjects supply both fields, so the test does not depend on how an unanswered token is expanded.

In the format test the weak spot is "@KEY". It is expected to be empty after Clear, yet I see no check that it had a value before. Whether it gets one from `FieldTable` depends on how that class compares names. `FieldNameEquals` ignores case in this program, so it probably answers, but that would have to be checked. I leave the "@KEY" check as it is and do not rest anything new on it.

Instead I use two formats that differ only in the case of their plain text, "Sheet @key" and "sheet @key". The field name is the same in both, so name comparison plays no part. With the subject whose key is "S1" they have to give "Sheet S1" and "sheet S1". If both shared one entry, one of the two answers would carry the wrong first letter. I also ask for "@Key @lastname" once the values exist, because a format nobody required must stay at S_FALSE after an update as well as before it.

An S_OK with an empty text after Clear shows that the format is still registered. It does not show that the next update fills it, and that is what a driver depends on, since it should not have to call Require again. So after the empty answers the test runs `UpdateFormats(&page)` and expects "P7 Dahl", "Sheet P7" and "sheet P7". A Clear that left the formats known but no longer expanded would pass today and fail then.

The helpers take `std::vector<int>`, so the tests use one type for the fixed lists and for the full range that `AllIndexes` builds, and the file includes `<vector>` itself. The fresh-source check with -7 and 1000 goes through `ExpectNoTexts` with the same list and the same expected answer, which avoids a second spelling of that loop. The expectations rest on what the class states about `SetText`, `UpdateInfo`, `UpdateFormats` and Clear and on the checks already present, so I expect them to hold without any change to the class.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "outputtestenv.h"
 
@@ -49,6 +50,38 @@
   BSTR name = SysAllocString(format);
   EXPECT_EQ(S_OK, source->Require(name));
   SysFreeString(name);
+}
+
+// Every index the contract names, from the job's key to the last reference.
+std::vector<int> AllIndexes() {
+  std::vector<int> indexes;
+  for (int index = infoJobKey; index <= infoReference3; ++index) indexes.push_back(index);
+  return indexes;
+}
+
+// The text PlantTexts sets at an index. It contains the index, so an answer taken from another
+// index does not pass for the right one.
+std::u16string PlantedText(int index) {
+  std::u16string text = u"planted ";
+  for (const char digit : std::to_string(index)) text += static_cast<char16_t>(digit);
+  return text;
+}
+
+// Sets a text at each index and reads all of them back. A later check that they are gone then
+// cannot pass merely because they were never there.
+void PlantTexts(CPixdropInfoSource* source, const std::vector<int>& indexes) {
+  for (const int index : indexes) {
+    const std::u16string text = PlantedText(index);
+    source->SetText(index, text.c_str());
+  }
+  for (const int index : indexes)
+    EXPECT_EQ((InfoAnswer{S_OK, PlantedText(index)}), ValueAt(source, index)) << index;
+}
+
+// Compares the text as well as the result code, so S_FALSE with a leftover text fails.
+void ExpectNoTexts(IPixdropInfoSource* source, const std::vector<int>& indexes) {
+  for (const int index : indexes)
+    EXPECT_EQ((InfoAnswer{S_FALSE, u""}), ValueAt(source, index)) << index;
 }
 
 // Answers "qualifier:name" keys; the empty qualifier stands for the source's own record.
@@ -100,8 +133,9 @@
 
 TEST(PixdropInfoSourceTest, IndexedTextsFollowSubjectsAndNeverLeakIntoTheNext) {
   CPixdropInfoSource* source = new CPixdropInfoSource();
-  for (const int index : {0, 5, 11, 12, 28, 29, 30, -7, 1000})
-    EXPECT_EQ((InfoAnswer{S_FALSE, u""}), ValueAt(source, index)) << index;
+  ExpectNoTexts(source, {0, 5, 11, 12, 28, 29, 30, -7, 1000});
+  // UpdateInfo expands the formats too, so their values must not outlive a subject either.
+  Require(source, u"@key @firstname");
 
   QualifiedFields first({{u":key", u"S1"},
                          {u":firstname", u"Anna"},
@@ -119,19 +153,31 @@
   EXPECT_EQ((InfoAnswer{S_OK, u"O-1"}), ValueAt(source, infoOrderKey));
   EXPECT_EQ((InfoAnswer{S_OK, u"carl@example.org"}), ValueAt(source, infoDeliveryEmail));
   EXPECT_EQ((InfoAnswer{S_FALSE, u""}), ValueAt(source, infoDeliveryCity));
+  EXPECT_EQ((InfoAnswer{S_OK, u"S1 Anna"}), FormatValue(source, u"@key @firstname"));
 
   // The next subject has no order: the previous customer's name, address and e-mail go.
   QualifiedFields second({{u":key", u"S2"}, {u":firstname", u"Ben"}});
   source->UpdateInfo(&second);
   EXPECT_EQ((InfoAnswer{S_OK, u"S2"}), ValueAt(source, infoSubjectKey));
-  for (const int index : {infoSubjectLastname, infoFolderName, infoOrderKey, infoOrderDate,
-                          infoDeliveryFirstname, infoDeliveryAddress, infoDeliveryEmail})
-    EXPECT_EQ((InfoAnswer{S_FALSE, u""}), ValueAt(source, index)) << index;
-
-  // A text set directly, not through UpdateInfo, has to go with Clear as well.
-  source->SetText(infoJobKey, u"J");
+  EXPECT_EQ((InfoAnswer{S_OK, u"S2 Ben"}), FormatValue(source, u"@key @firstname"));
+  const std::vector<int> unanswered{infoSubjectLastname, infoFolderName,        infoOrderKey,
+                                    infoOrderDate,       infoDeliveryFirstname, infoDeliveryAddress,
+                                    infoDeliveryEmail};
+  ExpectNoTexts(source, unanswered);
+
+  // The same again with a text known to stand at each of these indexes, whatever the first
+  // subject left there: an update has to forget what its source does not answer.
+  PlantTexts(source, unanswered);
+  source->UpdateInfo(&second);
+  ExpectNoTexts(source, unanswered);
+  EXPECT_EQ((InfoAnswer{S_OK, u"S2"}), ValueAt(source, infoSubjectKey));
+
+  // Texts set directly, not through UpdateInfo, have to go with Clear as well, at every index.
+  const std::vector<int> all = AllIndexes();
+  PlantTexts(source, all);
   source->Clear();
-  for (int index = 0; index <= 30; ++index) EXPECT_EQ(S_FALSE, ValueAt(source, index).hr) << index;
+  ExpectNoTexts(source, all);
+  EXPECT_EQ((InfoAnswer{S_OK, u""}), FormatValue(source, u"@key @firstname"));
   source->Release();
 }
 
@@ -140,6 +186,10 @@
   EXPECT_EQ((InfoAnswer{S_FALSE, u""}), FormatValue(source, u"@key"));
   Require(source, u"@key @lastname");
   Require(source, u"@KEY");
+  // These two differ only in the case of their plain text, so their values tell them apart
+  // however the field source compares names.
+  Require(source, u"Sheet @key");
+  Require(source, u"sheet @key");
   // Required but not yet expanded: the answer is S_OK with an empty text, whereas a format nobody
   // required gets S_FALSE.
   EXPECT_EQ((InfoAnswer{S_OK, u""}), FormatValue(source, u"@key @lastname"));
@@ -147,6 +197,10 @@
 
   outputtest::FieldTable subject({{u"key", u"S1"}, {u"lastname", u"Berg"}});
   source->UpdateFormats(&subject);
+  EXPECT_EQ((InfoAnswer{S_OK, u"Sheet S1"}), FormatValue(source, u"Sheet @key"));
+  EXPECT_EQ((InfoAnswer{S_OK, u"sheet S1"}), FormatValue(source, u"sheet @key"));
+  // An update gives no value to a format that was asked for but never required.
+  EXPECT_EQ((InfoAnswer{S_FALSE, u""}), FormatValue(source, u"@Key @lastname"));
   EXPECT_EQ((InfoAnswer{S_OK, u"S1 Berg"}), FormatValue(source, u"@key @lastname"));
   // Required again: the computed value stays.
   Require(source, u"@key @lastname");
@@ -160,6 +214,15 @@
   source->Clear();
   EXPECT_EQ((InfoAnswer{S_OK, u""}), FormatValue(source, u"@key @lastname"));
   EXPECT_EQ((InfoAnswer{S_OK, u""}), FormatValue(source, u"@KEY"));
+  EXPECT_EQ((InfoAnswer{S_OK, u""}), FormatValue(source, u"Sheet @key"));
+  EXPECT_EQ((InfoAnswer{S_OK, u""}), FormatValue(source, u"sheet @key"));
+
+  // An empty text with S_OK shows only that the format is still known. The next update has to
+  // expand it again without another Require.
+  source->UpdateFormats(&page);
+  EXPECT_EQ((InfoAnswer{S_OK, u"P7 Dahl"}), FormatValue(source, u"@key @lastname"));
+  EXPECT_EQ((InfoAnswer{S_OK, u"Sheet P7"}), FormatValue(source, u"Sheet @key"));
+  EXPECT_EQ((InfoAnswer{S_OK, u"sheet P7"}), FormatValue(source, u"sheet @key"));
   source->Release();
 }
 
